The window rules in handle_window_event and is_on_screen each spell out by hand what to do when a window's visible or minimised state cannot be read. The same question appears in both a positive and a negated form, so a reader has to work out each time that an unreadable state counts as "no". The list of windows that hide on close is likewise a chain of negated comparisons, and the destroyed rule runs on into the next case label. Please make these rules say directly what they mean, with every outcome staying exactly as it is today.

The same small decision is written four times here. A result<bool> can hold true, hold false or hold an error, and each rule folds those three outcomes into a yes or no. The moved rule tests !visible || !*visible, the destroyed rule tests visible && *visible, and is_on_screen uses the negated form once for visibility and once for the minimised state. All four treat an error as "no", but that is only apparent after working through the negations at each site.

I want that convention stated once. A file-local reads_true takes the result<bool> and returns state && *state, with a comment saying that an unreadable state counts as no. It takes the result rather than a label, because is_on_screen needs the same reading for is_minimized as for is_visible. A helper that only asked about visibility would leave the minimised test written out by hand.

The tempting shortcut is to call is_on_screen from the moved and destroyed rules, since it already reads visibility. That would change behaviour, because it also demands that the window is not minimised. With a pet that is visible but minimised, the destroyed rule returns false today and the program keeps running. Through is_on_screen the same pet would count as absent, and closing onboarding would end the process. The two rules therefore keep asking about visibility alone.

In the destroyed rule the has_window("pet") check has to stay, even though a missing window makes is_visible return an error. Without a pet window the rule returns false today. If the check went away, that error would read as "not visible" and lead to exit_now(0). I turn the early returns into one positive condition: the label is onboarding, a pet window exists, and the pet does not read as visible. The operands keep their present order, so is_visible is still asked only after the first two have passed. The case then ends in its own return false. At present control is stopped from reaching WindowEvent::other only because exit_now is [[noreturn]], which is correct but makes a reader stop and check.

Two inputs show that the outcomes match. Suppose onboarding is destroyed while the pet window exists and is_visible("pet") returns an error. Today visible && *visible is false, so exit_now(0) runs; with the helper, reads_true gives false, the condition holds and exit_now(0) runs as well. Now suppose is_on_screen gets true for visibility and an error for the minimised state. Today !minimized is true and the function returns true; the new expression is true && !false, which is also true.

For close requests, the condition currently lists four labels with != joined by &&, and the comment above it has to explain that these are the windows that only hide. I move the list into hides_on_close with positive comparisons and take the comment along, so the explanation sits beside the labels it describes. The four labels are the same, and the rule still drops the result of hide and returns true. In the moved rule, the size can be declared in the if that uses it, because a failed outer_size simply means that place is not called.

Nothing changes for callers. The toggles for the pet and the dialog go through is_on_screen, and is_minimized is still asked only when the window reads as visible, because && short-circuits just as the early return does. Both helpers live in an unnamed namespace, so the header needs no new declaration. The signatures of handle_window_event and is_on_screen stay as they are.

Tests should pin down the unreadable states, since those are what the shared helper now decides. An error from is_visible should mean no placement in the moved rule, an exit in the destroyed rule when a pet window exists, and false from is_on_screen. An error from is_minimized on a visible window should give true. Further useful cases are a visible but minimised pet, where destroying onboarding must not exit, and a close request for each of the four hiding labels as well as for pet and onboarding.

@@ -1,33 +1,41 @@
 #include "main/windows.hpp"
 
 namespace pebblo {
+
+namespace {
+
+// These four live until the process ends; closing only hides them, so a half-typed page is
+// still there next time. Pet and onboarding close for real.
+bool hides_on_close(std::string_view label) {
+  return label == "dialog" || label == "speech" || label == "image-preview" || label == "settings";
+}
+
+// A window state that cannot be read counts as "no".
+bool reads_true(const result<bool>& state) { return state && *state; }
+
+}  // namespace
 
 bool handle_window_event(Platform& platform, std::string_view label, WindowEvent event, PlaceSpeechBubble place) {
   switch (event) {
     case WindowEvent::moved: {
       // The bubble follows the pet, also when the program moved the pet itself.
       if (label != "pet" || !platform.has_window("speech")) return false;
-      auto visible = platform.is_visible("speech");
-      if (!visible || !*visible) return false;
-      auto size = platform.outer_size("speech");
-      if (!size) return false;
-      place(platform, *size);
+      if (!reads_true(platform.is_visible("speech"))) return false;
+      if (auto size = platform.outer_size("speech")) place(platform, *size);
       return false;
     }
     case WindowEvent::close_requested: {
-      // These four live until the process ends; closing only hides them, so a half-typed
-      // page is still there next time. Pet and onboarding close for real.
-      if (label != "dialog" && label != "speech" && label != "image-preview" && label != "settings") return false;
+      if (!hides_on_close(label)) return false;
       (void)platform.hide(label);
       return true;
     }
     case WindowEvent::destroyed: {
       // Closing onboarding with no pet on screen leaves the user nothing to come back to.
       // finish_onboarding shows the pet before its deferred close lands here.
-      if (label != "onboarding" || !platform.has_window("pet")) return false;
-      auto visible = platform.is_visible("pet");
-      if (visible && *visible) return false;
-      platform.exit_now(0);
+      if (label == "onboarding" && platform.has_window("pet") && !reads_true(platform.is_visible("pet"))) {
+        platform.exit_now(0);
+      }
+      return false;
     }
     case WindowEvent::other:
       return false;
@@ -50,10 +58,7 @@
 void disable_window_shadow(Platform& platform, std::string_view label) { (void)platform.set_shadow(label, false); }
 
 bool is_on_screen(Platform& platform, std::string_view label) {
-  auto visible = platform.is_visible(label);
-  if (!visible || !*visible) return false;
-  auto minimized = platform.is_minimized(label);
-  return !minimized || !*minimized;
+  return reads_true(platform.is_visible(label)) && !reads_true(platform.is_minimized(label));
 }
 
 void bring_back(Platform& platform, std::string_view label) {
